When `check_configuration` gets images of the wrong length, the exception describes only the first one. Someone who swaps the user and factory images learns about one wrong byte count, corrects it, and may then run into the next. Nothing says that the bytes have exactly the length of another kind of image. The error should describe every image whose length is wrong, and where such a length is that of another known image kind, it should say which. `parameter()` must still name the first wrong image, and the text for a single unrecognised length must stay as it is.

`check_configuration` begins with five calls to `require_length`, one for each optional image. Each call returns if the image is absent or has the size that `zelk::image_size` gives for its kind, and otherwise throws `out_of_range` on the spot. The first wrong image therefore ends the check, and the images after it are not measured. The message gives the actual length, the expected length and a phrase for the expected image. That is correct, but it is less than the function could say, because at that point it holds all five images.

The likeliest cause of a wrong length is an image given as the wrong member. The five known lengths are all different: 244016 bytes for user, 469704 for factory, 7357960 for trajectory, 1062920 for cam and 8541684 for v113. A length that matches one of the other kinds therefore identifies what the caller probably passed. The present message leaves the caller to recognise the number.

Take a user and a factory image that are swapped. The present code throws with "check_configuration: user holds 469704 bytes, not the 244016 of a user configuration image" and says nothing about `factory`. With the new code the same input gives "check_configuration: user holds 469704 bytes, not the 244016 of a user configuration image (it has the length of a factory configuration image); factory holds 244016 bytes, not the 469704 of a factory configuration image (it has the length of a user configuration image)". The swap is then plain from one message.

To report all the wrong lengths together, measuring and throwing have to be separate steps. I replace `require_length` with a small class, `LengthFaults`. Its `measure` has the same early return as before and otherwise appends a description to a message, and its `throw_if_any` throws once after all five images are measured. An alternative is to catch the exception from each `require_length` call and join the texts, but that uses exceptions for ordinary control flow and would need the common prefix stripped again. Collecting the text directly is simpler.

Turning wrong lengths into findings would also report them together, but it would be the wrong contract. The header promises `out_of_range` before anything is read, because bytes of the wrong length are not that image at all and no rule could place a finding in them. I keep that promise: `throw_if_any` runs before the `Findings` object is even created, so no rule runs on an image that has failed its length test.

`parameter()` can name only one member, so I keep the one it names today. `measure` stores the parameter the first time it finds a fault, and the calls stay in the order user, factory, trajectory, cam, v113. A binding that reads `parameter()` gets the same value as before for the same input. The exception keeps the raw pointer and not a copy, so the pointer must outlive the exception. The five calls pass string literals, and I state that requirement in a comment on `measure`. I do not take the name from `kind_name`, since it returns a `std::string_view`, which would not fit the `const char*` parameter without relying on a terminating zero.

To recognise a length, the library already has `image_kind_of_size`, but it raises `out_of_range` for any length it does not know. Here an unknown length is an ordinary case, and an exception from inside the error path would hide the message being built. I add `kind_of_length`, which walks a constant list of the kinds, compares each with `zelk::image_size` and returns an empty optional when none matches. It takes the sizes from the library, so no byte count is written a second time.

The phrases such as "a cam table image" are passed as arguments at the call sites today. The new text needs the phrase for a kind other than the expected one, so the phrases move into `image_phrase`, a switch over `ImageKind`. Their wording does not change, and the calls become shorter because they need only the member name, the image and its kind. The fallback return after the switch is there for a value outside the enumerators, which these calls do not pass.

Some inputs must behave as they do now. A user image of 10 bytes, with nothing else wrong, gives "check_configuration: user holds 10 bytes, not the 244016 of a user configuration image" both before and after, because 10 is no known length and there is no second fault. An image that is present but empty is still wrong and is reported as holding 0 bytes. An absent image is not measured against anything, so a call with no images at all still passes the length step.

The addition in parentheses can never name the expected kind itself, because `measure` has already returned when the length equals the expected one. I put it after the existing sentence and not in the middle, so each description still begins with the words it has today. Callers such as the C API and the command-line tool go through `check_configuration`, and they probably pass the message on unchanged. Whether any existing test compares the whole text for a length that belongs to another kind still has to be checked.

The comment above `kRules` says that a wrong length throws before a rule runs. That remains true, but it should also say that one exception names every wrong length, since this is now part of why the lengths are tested up front. I extend that sentence and rewrap the lines after it. I also include `<optional>` directly, because the new lookup returns one.

A test should pin down the swapped pair: both member names and both recognised kinds appear in the message, and `parameter()` is "user". A second case should give a correct user image with a truncated factory image and a truncated cam image, and expect both descriptions, with `parameter()` equal to "factory" and no parenthesis. A third should fix the full text for one image of an unknown length, so that the wording for that case cannot drift.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -21,10 +22,10 @@
 
 // Checks up to five optional configuration images against a table of rules and returns the
 // findings in a fixed order, together with the rules that were skipped. Image lengths are tested
-// first, so a wrong length throws before a rule runs. What the factory check returns is handed to
-// the user check, and the limits from the user check go on to the motion tables, so the parts must
-// run in that order. Each part reports into one Findings object, which sorts at the end by image
-// and then by row of this table.
+// first, and one exception names every wrong length before a rule runs. What the factory check
+// returns is handed to the user check, and the limits from the user check go on to the motion
+// tables, so the parts must run in that order. Each part reports into one Findings object, which
+// sorts at the end by image and then by row of this table.
 constexpr std::array kRules{
 #define ZELK_CHECK_RULE(name, id, severity, summary) CheckRule{id, CheckSeverity::severity, summary},
 #include "check/rules.def"
@@ -50,6 +51,19 @@
               image_order(ImageKind::factory) < image_order(ImageKind::trajectory) &&
               image_order(ImageKind::trajectory) < image_order(ImageKind::cam) &&
               image_order(ImageKind::cam) < image_order(ImageKind::v113));
+
+// Every kind of image, in the order MachineImages lists them.
+constexpr std::array kImageKinds{ImageKind::user, ImageKind::factory, ImageKind::trajectory,
+                                 ImageKind::cam, ImageKind::v113};
+
+// The kind whose image is exactly this long, if there is one. Unlike image_kind_of_size, it does
+// not throw for other lengths: it is asked while an error message is being built.
+std::optional<ImageKind> kind_of_length(std::size_t length) {
+  for (const ImageKind kind : kImageKinds) {
+    if (zelk::image_size(kind) == length) return kind;
+  }
+  return std::nullopt;
+}
 
 // A field held as another type than Value reads as zero instead of throwing.
 template <class Value>
@@ -70,16 +84,45 @@
   return ec == std::errc{} ? std::string(text.data(), end) : std::string("?");
 }
 
+// What an error message calls an image of this kind.
+const char* image_phrase(ImageKind kind) {
+  switch (kind) {
+    case ImageKind::user: return "a user configuration image";
+    case ImageKind::factory: return "a factory configuration image";
+    case ImageKind::trajectory: return "a trajectory table image";
+    case ImageKind::cam: return "a cam table image";
+    case ImageKind::v113: return "a v1.13 combined image";
+  }
+  return "an image";
+}
+
 // An image given must be the whole image and no more: the check reads its
-// fields by their places in that one layout.
-void require_length(const char* parameter, const std::optional<Bytes>& image, ImageKind kind,
-                    const char* what) {
-  if (!image || image->size() == zelk::image_size(kind)) return;
-  throw out_of_range(std::string("check_configuration: ") + parameter + " holds " +
-                         std::to_string(image->size()) + " bytes, not the " +
-                         std::to_string(zelk::image_size(kind)) + " of " + what,
-                     parameter);
-}
+// fields by their places in that one layout. The faults are collected, so that
+// one exception names every image of a wrong length.
+class LengthFaults {
+ public:
+  // `parameter` must be a string literal: the exception keeps the pointer.
+  void measure(const char* parameter, const std::optional<Bytes>& image, ImageKind kind) {
+    if (!image || image->size() == zelk::image_size(kind)) return;
+    if (first_ == nullptr) first_ = parameter;
+    message_ += message_.empty() ? "check_configuration: " : "; ";
+    message_ += std::string(parameter) + " holds " + std::to_string(image->size()) + " bytes, not the " +
+                std::to_string(zelk::image_size(kind)) + " of " + image_phrase(kind);
+    // The length of another kind suggests that the image was given as the wrong member.
+    if (const std::optional<ImageKind> other = kind_of_length(image->size())) {
+      message_ += std::string(" (it has the length of ") + image_phrase(*other) + ")";
+    }
+  }
+
+  // parameter() can name only one image: the first measured with a wrong length.
+  void throw_if_any() const {
+    if (first_ != nullptr) throw out_of_range(message_, first_);
+  }
+
+ private:
+  const char* first_ = nullptr;
+  std::string message_;
+};
 
 }  // namespace
 
@@ -170,11 +213,13 @@
 
 CheckResult check_configuration(const MachineImages& images) {
   using namespace detail::check;
-  require_length("user", images.user, ImageKind::user, "a user configuration image");
-  require_length("factory", images.factory, ImageKind::factory, "a factory configuration image");
-  require_length("trajectory", images.trajectory, ImageKind::trajectory, "a trajectory table image");
-  require_length("cam", images.cam, ImageKind::cam, "a cam table image");
-  require_length("v113", images.v113, ImageKind::v113, "a v1.13 combined image");
+  LengthFaults lengths;
+  lengths.measure("user", images.user, ImageKind::user);
+  lengths.measure("factory", images.factory, ImageKind::factory);
+  lengths.measure("trajectory", images.trajectory, ImageKind::trajectory);
+  lengths.measure("cam", images.cam, ImageKind::cam);
+  lengths.measure("v113", images.v113, ImageKind::v113);
+  lengths.throw_if_any();
 
   Findings findings;
   // Stays empty without a factory image, and the user check then receives a null pointer.
